The export dialog test that cancels an export and then tries again judges the second try by file names alone. An empty file, an export of the wrong length or a digest of other data would all pass. The test should also confirm that the second export plays for about the second it asked for and that the digest beside it belongs to that file.

After the cancelled export, the test moves the end to one second past the start, clicks `go`, waits for the dialog to disappear and compares `entries(exportFolder())` with the output name and the same name plus `.sha256`. That comparison is the only check on what the second try wrote. The comment above it promises an export "of the first second only" that "runs to the end", but a directory listing can show neither. State left over from the cancelled run is what a retry test should catch, and it could easily damage the content while the names stay right.

Two examples show the gap. If the retry ignored the new end and wrote the whole 120 seconds, the listing would be identical and the present check would pass. With the new check, the measured length is 120, which is 119 away from the requested 1 and well outside the tolerance of 0.5, so the test fails. If the retry left a zero-byte file, the names would again match; now `clipLength` should give 0, because the player's contract is a `Duration()` of 0 when nothing decodes, and the explicit non-empty check fails as well.

I measure the length with a separate `FfmpegMoviePlayer` instead of loading the file into the window's own player. The window drives its player and may react to a load it did not start, whereas a local instance leaves the window's state alone and joins its threads when it goes out of scope. It gets a `ManualClock` because nothing is played and only the opened file's length matters. File size would be a cheaper measure, but it depends on the codec and says little about the stretch. The requested length becomes `kTrySeconds`, so the value passed to `addSecs` and the expected length cannot drift apart.

The tolerance has to allow for a stretch that includes one frame more at its end, and perhaps for a sound track slightly longer than the picture. Half a second is generous for both, yet it still rejects an empty file or a stretch twice as long as requested. For the digest, I hash the exported bytes with `QCryptographicHash` and look for the hex text inside the `.sha256` file. I do not compare the whole text, because the layout around the digest, such as a file name after it, is not what this test is about. Lowercasing the file's text keeps the letter case of the hex from mattering. That the digest is stored as hex is my inference from the suffix, and it is worth confirming against the export library.

The existing name comparison stays, since it still catches a leftover temporary file, and so does the check that no message box appeared. Each new expectation is non-fatal, so one run can report a wrong length and a wrong digest together. The path or the digest file's text is printed with those failures. Nothing in the dialog itself has to change.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,22 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(QLatin1Char(' '))
         .toStdString();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length in seconds of the video at `path`, as a player of its own (not
+// the window's) finds it; 0 when nothing in it decodes.
+double clipLength(const QString& path)
+{
+    FfmpegMoviePlayer probe(nullptr, std::make_shared<ManualClock>());
+    probe.setFileName(path);
+    return probe.Duration();
 }
 
 class ExportDialogTest : public test::PlayerWindowTest {
@@ -114,11 +132,21 @@
 
     // Another try, of the first second only, runs to the end and closes the dialog.
     auto* end = dialog->findChild<QDateTimeEdit*>(QStringLiteral("end"));
-    end->setDateTime(dialog->findChild<QDateTimeEdit*>(QStringLiteral("start"))->dateTime().addSecs(1));
+    constexpr int kTrySeconds = 1;
+    end->setDateTime(dialog->findChild<QDateTimeEdit*>(QStringLiteral("start"))->dateTime().addSecs(kTrySeconds));
     click(go);
     TOLVIN_WAIT_TRUE(dialog.isNull(), kWaitMs);
     const std::string name = QFileInfo(out).fileName().toStdString();
     EXPECT_EQ(entries(exportFolder()), name + " " + name + ".sha256");  // the file and its digest
+    // The file holds the stretch asked for (give or take a few frames), and
+    // the digest is that of its bytes.
+    const QString file = exportFolder() + QLatin1Char('/') + QFileInfo(out).fileName();
+    EXPECT_NEAR(clipLength(file), kTrySeconds, 0.5) << file.toStdString();
+    const QByteArray bytes = bytesOf(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray beside = bytesOf(file + QStringLiteral(".sha256"));
+    EXPECT_TRUE(beside.toLower().contains(digest)) << beside.toStdString();
     EXPECT_TRUE(env.messages.empty());
 }
 
